The tests for joining separate boundaries work on a square with one hole and on two closed pillows, so they never join more than two loops or two shells. With two shells, the side of the second layer that should meet a shell has the same number whichever way that layer runs, so a wrong direction there would pass. Please cover a face with two holes, including finding and handing over each hole's cut, and a solid with three shells, including a refused dart that comes last in the list. Existing checks should stay as they are.

The fixtures for the joining functions stop at the smallest input that can be joined at all. `square_and_hole` nests one `polygon(4)` in another, which gives two loops, and `two_pillows` nests four triangles and sews them into two closed shells. Both `cut_between_loops` and `cut_between_shells` are meant for more than that. The first can be called again for each further hole, and the second takes a span of darts of any length. So I want fixtures with three boundaries, and checks that use them.

The stronger reason is in the shells. The contract of `cut_between_shells` puts side 2k of layer A against the face of `darts[k]`, and side (2m - 2k) mod 2m of layer B against the face across it, where m is the number of darts. For m = 2 the B sides are 0 and 2, and 2k also gives 0 and 2. At the shells themselves, two pillows therefore cannot show whether layer B runs against layer A or along with it.

With m = 3 the two readings separate. Shell 0 still meets side 0, but shell 1 must meet side 4 of B where the wrong reading gives side 2, and shell 2 must meet side 2 where the wrong reading gives side 4. Three is the smallest count that shows the difference, so a fourth shell would add darts to the expected values without adding information.

In dart numbers, three pillows of 12 darts each take 0 to 35, so layer A takes 36 to 47 and layer B takes 48 to 59. At shell 1 the cut is given dart 12, whose partner along alpha_2 is dart 18. After the cut, dart 18 must lie on the first dart of B's side 4, which is dart 56. A layer laid the wrong way round would put it on dart 52 instead. On two pillows, dart 18 lands on side 2 of B under either reading.

To get three pillows I prefer to generalise the existing fixture over copying it. `two_pillows` writes its four triangles as a nested call and names the first darts 0 and 12 by hand. A function that takes the count can lay twice as many triangles one after another and then sew each group of 12 darts with the same inner loop. For a count of 2 it still lays four triangles and still links from 0 and from 12, so `two_pillows` can remain as a thin wrapper and its users need no change.

That function should return the bare map and leave the wrapping in a `Model` to its callers. The refusal case needs one more triangle after the pillows, left unsewn, and `topology::fixtures::triangle` extends a map. Returning a `Model` would mean taking the map back out of it just to add six darts. I also keep all the triangles laid before the first alpha_2 link, which is the order `two_pillows` uses today.

The three-shell test is better as a test of its own than as a loop over the shell count around the two-shell one. A loop would turn literal dart numbers into expressions in m, and literal numbers are what make a failure in this suite easy to read. A separate test also leaves the two-shell expectations untouched, and its opening comment can say why the third shell matters.

Besides the sides at the shells, the test should pin down the rest of the structure. Every side k of A lies along alpha_3 on side (6 - k) mod 6 of B, and the three odd sides join the same pairs along alpha_2, since no other face meets those edges. The solid owns the cut face at A's first dart, and it owns one edge record on each of the sides 1, 3 and 5. The counts follow by hand: nine vertices remain, nine edges gain three, six faces gain one, and three volumes become one.

For the loops I add a square with two square holes, whose 24 darts make the first cut take 24 to 27 and the second 28 to 31. The first cut runs from the far corner of dart 0 to that of dart 8, as in the existing cases. The second leaves from the far corner of dart 2, which is dart 3, and reaches dart 17 on the other hole. By then the outer loop and the first hole are already one cycle, and that is the situation a single hole cannot produce.

The expected walk from dart 0 can be derived from the contract. It enters the first hole over 24 and 25, goes round from 10 to 9 and returns over 26 and 27. It then follows outer side 1 to dart 3, crosses over 28 and 29, goes round the second hole from 18 to 17, and comes back over 30 and 31 to dart 4. That makes 32 darts: three loops of eight plus two cuts of four. Comparing the whole sequence catches a second cut that disturbs the first, which comparing the length alone would miss.

The two-hole face also gives `CutAttachment::on_loop` a more natural ambiguity than an extra ownership record. Two real cuts leave the outer loop, so the answer there must be `std::nullopt`, while each hole is left by exactly one cut. The first hole should report 26 with partner 25, and the second 30 with partner 29. Neither 26 nor 30 is the dart that carries the record, so these checks also require the lookup to go by the whole edge, which is what the contract promises.

The same setup fits `give_to`. If the attachment found on the second hole is handed to another face, the record at dart 28 must name that face, and the record at dart 24 must still name the old one. With a single cut on the face there is no second record that could be changed by mistake. I compare the whole record map, so a stray extra record would show up as well.

The refusal test currently uses two lone triangles, where the very first dart is already free along alpha_2. I add a list in which darts 0 and 12 lie on closed pillows and only the last dart, 24, lies on an unsewn triangle. The error must then be `DartAlreadyFree` for dart 24 along `Dim::Two`, not for an earlier dart. I make no claim about the state of the map afterwards, because the header leaves whatever was already done to the caller's rollback.

All of this needs only functions and headers that the tests already use, and no production code has to change. One assumption remains to be checked: that the `polygon` and `triangle` fixtures append to the map they are given without touching its existing links. The present nesting already relies on their numbering, so this probably holds. If it did not, the validity and cell counts at the end of the new joining tests would expose it.

@@ -220,6 +220,12 @@
     return model::fixtures::model_of(topology::fixtures::polygon(4, topology::fixtures::polygon(4)));
 }
 
+// The same square with a second square hole (darts 16-23).
+Model square_and_two_holes() {
+    return model::fixtures::model_of(
+        topology::fixtures::polygon(4, topology::fixtures::polygon(4, topology::fixtures::polygon(4))));
+}
+
 TEST(CutBetweenLoops, JoinsTwoLoopsIntoOneCycle) {
     EditSession session(square_and_hole());
     const FaceKey face{1, 1};
@@ -245,6 +251,24 @@
     expect_valid_with_cells(session.map(), {8, 9, 1, 1});
 }
 
+TEST(CutBetweenLoops, JoinsASecondHoleToTheJoinedCycle) {
+    EditSession session(square_and_two_holes());
+    const FaceKey face{1, 1};
+    ASSERT_TRUE(cut_between_loops(session.edit(), face, Dart{0}, Dart{8}).has_value());
+    ASSERT_TRUE(cut_between_loops(session.edit(), face, Dart{2}, Dart{16}).has_value());
+    // The first cut is darts 24 to 27, between the corners 1|2 and 9|10; the second is darts 28 to
+    // 31, between 3|4 and 17|18. The walk goes around each hole once, between the two sides of its
+    // cut.
+    const std::vector<Dart> expected{Dart{0},  Dart{1},  Dart{24}, Dart{25}, Dart{10}, Dart{11}, Dart{12}, Dart{13},
+                                     Dart{14}, Dart{15}, Dart{8},  Dart{9},  Dart{26}, Dart{27}, Dart{2},  Dart{3},
+                                     Dart{28}, Dart{29}, Dart{18}, Dart{19}, Dart{20}, Dart{21}, Dart{22}, Dart{23},
+                                     Dart{16}, Dart{17}, Dart{30}, Dart{31}, Dart{4},  Dart{5},  Dart{6},  Dart{7}};
+    EXPECT_EQ(boundary_cycle(session.map(), Dart{0}), expected);
+    EXPECT_EQ(session.model().embedding().cells[1],
+              (std::map<Dart, EntityOwner>{{Dart{24}, EntityOwner::face(face)}, {Dart{28}, EntityOwner::face(face)}}));
+    expect_valid_with_cells(session.map(), {12, 14, 1, 1});
+}
+
 TEST(CutBetweenLoops, RefusesCornersThatAreOneCorner) {
     EditSession session(square_and_hole());
     // The far corner of edge use 3 is alpha_1 of the far corner of edge use 0.
@@ -271,6 +295,26 @@
     EXPECT_EQ(CutAttachment::on_loop(session.model(), outer), std::nullopt);
     // The extra record changes ownership only, so the cell counts are those right after the cut.
     expect_valid_with_cells(session.map(), {8, 9, 1, 1});
+}
+
+TEST(CutAttachment, TellsTheCutsOfTwoHolesApart) {
+    EditSession session(square_and_two_holes());
+    const FaceKey face{1, 1};
+    const FaceKey cap{2, 1};
+    ASSERT_TRUE(cut_between_loops(session.edit(), face, Dart{0}, Dart{8}).has_value());
+    ASSERT_TRUE(cut_between_loops(session.edit(), face, Dart{2}, Dart{16}).has_value());
+    const std::vector<Dart> outer{Dart{0}, Dart{2}, Dart{4}, Dart{6}};
+    const std::vector<Dart> first_hole{Dart{8}, Dart{10}, Dart{12}, Dart{14}};
+    const std::vector<Dart> second_hole{Dart{16}, Dart{18}, Dart{20}, Dart{22}};
+    // Both cuts leave the outer loop, but only one leaves each hole. Seen from a hole, the cut
+    // starts at a dart that doesn't carry the edge's record.
+    EXPECT_EQ(CutAttachment::on_loop(session.model(), outer), std::nullopt);
+    EXPECT_EQ(CutAttachment::on_loop(session.model(), first_hole), (CutAttachment{Dart{26}, Dart{25}}));
+    EXPECT_EQ(CutAttachment::on_loop(session.model(), second_hole), (CutAttachment{Dart{30}, Dart{29}}));
+    // Handing over the second cut must leave the record of the first alone.
+    CutAttachment{Dart{30}, Dart{29}}.give_to(session.edit(), cap);
+    EXPECT_EQ(session.model().embedding().cells[1],
+              (std::map<Dart, EntityOwner>{{Dart{24}, EntityOwner::face(face)}, {Dart{28}, EntityOwner::face(cap)}}));
 }
 
 TEST(CutAttachment, MovesTheCutToAnotherCorner) {
@@ -356,18 +400,21 @@
     EXPECT_EQ(moved.error(), ModelEditError(e::DartAlreadyFree{Dart{1}, Dim::One}));
 }
 
-// Two closed pillows, an outer shell (darts 0-11) and a void (12-23): two
-// triangles each, sewn along all three edges.
-Model two_pillows() {
-    auto map = topology::fixtures::triangle(
-        topology::fixtures::triangle(topology::fixtures::triangle(topology::fixtures::triangle())));
-    for (std::size_t first : {0u, 12u}) {
+// `count` closed pillows (at least one) of 12 darts each: two triangles,
+// sewn along all three edges.
+topology::GMap pillow_map(std::size_t count) {
+    auto map = topology::fixtures::triangle();
+    for (std::size_t laid = 1; laid < 2 * count; ++laid) map = topology::fixtures::triangle(std::move(map));
+    for (std::size_t first = 0; first < 12 * count; first += 12) {
         // Linking all six dart pairs one by one sets both ends of each edge, so alpha_0 and
         // alpha_2 commute: 0 goes to 1 and then 7, or to 6 and then 7.
         for (std::size_t k = 0; k < 6; ++k) map.link(Dim::Two, Dart{first + k}, Dart{first + 6 + k});
     }
-    return model::fixtures::model_of(std::move(map));
-}
+    return map;
+}
+
+// An outer shell (darts 0-11) and a void (12-23).
+Model two_pillows() { return model::fixtures::model_of(pillow_map(2)); }
 
 TEST(CutBetweenShells, FewerThanTwoDartsChangeNothing) {
     for (const std::vector<Dart>& darts : {std::vector<Dart>{}, std::vector<Dart>{Dart{0}}}) {
@@ -420,6 +467,40 @@
     expect_valid_with_cells(map, {6, 8, 5, 1});
 }
 
+TEST(CutBetweenShells, JoinsThreeShellsByOneCutFace) {
+    // Across from side 2k of layer A, shell k meets side (2m - 2k) % 2m of layer B. For two shells
+    // that is side 2k again, so only a third shell shows that the layers run in opposite
+    // directions there: shell 1 meets side 4 of B and shell 2 meets side 2.
+    EditSession session(model::fixtures::model_of(pillow_map(3)));
+    const SolidKey solid{2, 1};
+    const std::vector<Dart> darts{Dart{0}, Dart{12}, Dart{24}};
+    ASSERT_TRUE(cut_between_shells(session.edit(), solid, darts).has_value());
+    const auto& map = session.map();
+    // A holds darts 36-47 (side k: 36 + 2k, 37 + 2k), B darts 48-59.
+    const auto a = [](std::size_t k) { return Dart{36 + 2 * k}; };
+    const auto b = [](std::size_t k) { return Dart{37 + 2 * k}; };
+    const auto a2 = [](std::size_t k) { return Dart{48 + 2 * k}; };
+    const auto b2 = [](std::size_t k) { return Dart{49 + 2 * k}; };
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(map.alpha(Dim::Three, a(k)), b2((6 - k) % 6));
+        EXPECT_EQ(map.alpha(Dim::Three, b(k)), a2((6 - k) % 6));
+        // The odd sides run between the shells, where the two layers meet only each other.
+        if (k % 2 == 1) EXPECT_EQ(map.alpha(Dim::Two, a(k)), b2(6 - k));
+    }
+    for (std::size_t shell = 0; shell < 3; ++shell) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(map.alpha(Dim::Two, Dart{12 * shell}), b(2 * shell));
+        EXPECT_EQ(map.alpha(Dim::Two, Dart{12 * shell + 6}), a2((6 - 2 * shell) % 6));
+    }
+    const auto owner = EntityOwner::solid(solid);
+    EXPECT_EQ(session.model().embedding().cells[2], (std::map<Dart, EntityOwner>{{a(0), owner}}));
+    EXPECT_EQ(session.model().embedding().cells[1],
+              (std::map<Dart, EntityOwner>{{a(1), owner}, {a(3), owner}, {a(5), owner}}));
+    // Three edges and one face are new, and the three volumes have become one.
+    expect_valid_with_cells(map, {9, 12, 7, 1});
+}
+
 TEST(CutBetweenShells, RefusesADartWithoutAFaceAcross) {
     // The two triangles are left unsewn. Dart 0 then has no partner along alpha_2, and the cut
     // face has no place to be slipped into.
@@ -428,6 +509,14 @@
     const auto cut = cut_between_shells(session.edit(), {1, 1}, darts);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error(), ModelEditError(e::DartAlreadyFree{Dart{0}, Dim::Two}));
+
+    // The free dart is named as well when it comes last: here two closed pillows precede a lone
+    // triangle (darts 24-29).
+    EditSession mixed(model::fixtures::model_of(topology::fixtures::triangle(pillow_map(2))));
+    const std::vector<Dart> free_last{Dart{0}, Dart{12}, Dart{24}};
+    const auto refused = cut_between_shells(mixed.edit(), {1, 1}, free_last);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ModelEditError(e::DartAlreadyFree{Dart{24}, Dim::Two}));
 }
 
 }  // namespace
